The code that builds the main window repeats itself. Each of the five menu commands spells out its own creation, object name and connection, and the start size writes the twips-to-pixels arithmetic once for the width and once for the height. A new or altered command therefore means copying several lines, and a forgotten object name or connection is easy to overlook. Please simplify this so that each of these steps is written in one place. Menu texts, object names, shortcuts, menu order and the start size must stay exactly as they are.

The menu code follows one pattern five times. For Load, Save, Exit, Convert It and About it calls `addAction` with a translated text, stores the result in a local variable, calls `setObjectName`, and connects `QAction::triggered` to a member function of the window. Load, Save and Exit also set a standard shortcut between those steps. What differs between the commands is the menu, the text, the name, the target function and sometimes the shortcut, yet these values are spread over three or four statements each.

The cost is mostly in maintenance. If someone adds a sixth command by copying a block and forgets to change one variable name, the code still compiles, but it may name or connect the wrong action. The locals also make this easier to get wrong, because `load`, `save`, `convert` and `about` are named like the member functions whose addresses are taken in the same blocks. I want a command to be one statement in which all its differing values stand side by side.

The start size has the same weakness on a smaller scale. Width and height each go through `qRound(twips * dpi / kTwipsPerInch)`, written out twice with different operands. It belongs to the same cleanup of the window's construction, and a small function with a name says what the arithmetic means. The constant `kTwipsPerInch` then has one user, so it can move inside that function, as `kPointSize` is already local to the function that picks the font.

For the menus I choose a function template, `AddAction`, in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and nothing about this step needs the class's state beyond a pointer to the window. The menu parameter is a template parameter because Load, Save and Exit go into a `QMenu`, while Convert It and About go directly onto the `QMenuBar`. Their common base is `QWidget`, but an `addAction` that takes a text exists there only in newer Qt 6 releases, so I would rather not depend on it.

The slot is a template parameter too. Exit connects to `QWidget::close`, which returns `bool` and belongs to a base class, whereas the other four are members of `MainWindow`. `QObject::connect` accepts both when it receives the member pointer with its real type. This is also why I do not build a table of commands and loop over it: the table would need a common slot type such as `std::function`, a menu pointer per row and a special case for the separator, which is more machinery than five calls deserve.

Shortcuts stay outside the function. Only three of the five commands have one, so `AddAction` returns the new action and those three call `setShortcut` on the result. A sixth, optional parameter would be possible, but then Convert It and About would pass through a shortcut step that means nothing for them. Setting the shortcut after the connection instead of before it makes no difference, since the connection concerns `triggered` and does not depend on the action's key sequence.

The `tr` calls have to remain in `createMenus`. They use the translation context of `MainWindow`, and a free function has no `tr` of its own, so `AddAction` takes text that is already translated. The private member functions are no obstacle either: access is checked where `&MainWindow::load` is written, which is still inside a member of the class, and the template only receives the resulting pointer.

Take Save as an example. Today `file->addAction(tr("&Save .SCN"))` yields an action that is named `mnuSaveSCN`, given `QKeySequence::Save` and connected to `MainWindow::save`. Under the new code the same text, name and target go through one `AddAction` call, and the returned action gets `QKeySequence::Save`. The result is an action with the same text, name, shortcut and receiver, in the same position, because the calls keep their order around the separator `mnuDash1`.

For the size, a display with 96 dots to the inch gives 6555 * 96 / 1440 = 437 pixels for the width and 5520 * 96 / 1440 = 368 for the height, to which the menu bar's height hint is added. At 144 dots to the inch the width comes to 655.5, which `qRound` turns into 656, and the height is 552. `ToPixels` evaluates the same expression in the same order with the same types, so both the present and the new code give these values, including the rounded half. The fallback of 96.0 without a screen stays as it is.

A test should pin down what users and other tests can observe: each action found by its object name has its text and shortcut, `mnuConvert` and `mnuAbout` have no shortcut, and triggering an action reaches its command. Triggering `mnuExit` deserves its own check, since its slot is the one of a different type. For the size, comparing the window's dimensions with the values computed from the screen's logical resolution is enough. Any existing tests that look up actions by name should probably pass unchanged.

@@ -29,7 +29,12 @@
 // The client area at start, in twips (1440 to the inch).
 constexpr int kStartWidthTwips = 6555;
 constexpr int kStartHeightTwips = 5520;
-constexpr double kTwipsPerInch = 1440.0;
+
+// A length in twips as whole pixels, at `dpi` dots to the inch.
+int ToPixels(int twips, double dpi) {
+    constexpr double kTwipsPerInch = 1440.0;
+    return qRound(twips * dpi / kTwipsPerInch);
+}
 
 // The local file that a drag carries, or an empty name.
 std::filesystem::path DroppedFile(const QMimeData* data) {
@@ -48,6 +53,18 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kPointSize);
     return font;
+}
+
+// Adds an action to `menu`, which is a menu or the menu bar: it shows `text`, has
+// the object name `name`, and calls `slot` on `window` when it is triggered.
+// Returns the action, for a shortcut where it has one.
+template <typename Menu, typename Slot>
+QAction* AddAction(Menu* menu, const QString& text, const QString& name, MainWindow* window,
+                   Slot slot) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
 }
 
 }  // namespace
@@ -90,39 +107,27 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->menuAction()->setObjectName(QStringLiteral("mnuFile"));
 
-    QAction* load = file->addAction(tr("&Load .FLG"));
-    load->setObjectName(QStringLiteral("mnuLoadFLG"));
-    load->setShortcut(QKeySequence::Open);
-    connect(load, &QAction::triggered, this, &MainWindow::load);
-
-    QAction* save = file->addAction(tr("&Save .SCN"));
-    save->setObjectName(QStringLiteral("mnuSaveSCN"));
-    save->setShortcut(QKeySequence::Save);
-    connect(save, &QAction::triggered, this, &MainWindow::save);
+    AddAction(file, tr("&Load .FLG"), QStringLiteral("mnuLoadFLG"), this, &MainWindow::load)
+        ->setShortcut(QKeySequence::Open);
+    AddAction(file, tr("&Save .SCN"), QStringLiteral("mnuSaveSCN"), this, &MainWindow::save)
+        ->setShortcut(QKeySequence::Save);
 
     file->addSeparator()->setObjectName(QStringLiteral("mnuDash1"));
 
-    QAction* exit = file->addAction(tr("E&xit"));
-    exit->setObjectName(QStringLiteral("mnuExit"));
-    exit->setShortcut(QKeySequence::Quit);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-
-    QAction* convert = menuBar()->addAction(tr("&Convert It"));
-    convert->setObjectName(QStringLiteral("mnuConvert"));
-    connect(convert, &QAction::triggered, this, &MainWindow::convert);
-
-    QAction* about = menuBar()->addAction(tr("&About"));
-    about->setObjectName(QStringLiteral("mnuAbout"));
-    connect(about, &QAction::triggered, this, &MainWindow::about);
+    AddAction(file, tr("E&xit"), QStringLiteral("mnuExit"), this, &QWidget::close)
+        ->setShortcut(QKeySequence::Quit);
+
+    AddAction(menuBar(), tr("&Convert It"), QStringLiteral("mnuConvert"), this,
+              &MainWindow::convert);
+    AddAction(menuBar(), tr("&About"), QStringLiteral("mnuAbout"), this, &MainWindow::about);
 }
 
 void MainWindow::setStartSize() {
     const QScreen* display = screen();
     const double dpi_x = display != nullptr ? display->logicalDotsPerInchX() : 96.0;
     const double dpi_y = display != nullptr ? display->logicalDotsPerInchY() : 96.0;
-    const int width = qRound(kStartWidthTwips * dpi_x / kTwipsPerInch);
-    const int height = qRound(kStartHeightTwips * dpi_y / kTwipsPerInch);
-    resize(width, height + menuBar()->sizeHint().height());
+    resize(ToPixels(kStartWidthTwips, dpi_x),
+           ToPixels(kStartHeightTwips, dpi_y) + menuBar()->sizeHint().height());
 }
 
 void MainWindow::setUnchanged() {
